When the project script or a program it runs colours its output or writes other terminal escape sequences, those sequences reach the operator as stray characters in the launch message. A status line that begins with a colour sequence is also not recognised as a status line, so the launch is judged as if the script had reported nothing. Launching should read the script's output as plain text, free of escape sequences and of control characters such as the bell, while keeping tabs and line breaks. The log file should keep what the script wrote, and output without such codes should give the same results as today.

The text that launch works with comes from one expression, `decodedOutput(readScriptOutput(log))`. The result is stored in `output`, handed to `parseStatusLine`, and copied into `detail`, from which the operator's message is built. `decodedOutput` rejects text with decoding errors and otherwise returns `trimmed(text.toStdString())`. An escape sequence consists of ordinary valid characters as far as UTF-8 is concerned, so it passes through this function untouched.

That has two consequences. The visible one is cosmetic: a message in a graphical window does not interpret `\x1b[32m`, so the operator sees something like `[32m` around the words. The other one changes the result. `isStatusLine` trims spaces and tabs and then requires `status=` at position 0, and its comment says that it must accept the same lines as `parseStatusLine`. A colour sequence in front of `status=` is neither a space nor a tab, so such a line is not a status line for either of them.

Take the output `\x1b[32mstatus=running data_dir=/srv/data port=8000\x1b[0m` followed by a line feed. Today only the line feed is trimmed, the first character is still the escape, and no status is found. The whole coloured line then stays in `detail`. Since the outcome depends on the script's exit status and its status line together, losing the line means that a running engine is probably not reported as running.

With the sequences removed, the first five characters and the last four disappear, and the text becomes `status=running data_dir=/srv/data port=8000`. This passes the `status=` test at position 0, so the parser can report the state `running` and the folder `/srv/data`. A coloured word in the middle of the line would be cleaned in the same way, which matters for a folder that is later compared with an expected one.

The right place for the cleaning is `decodedOutput`, before the text is split between the parser and the message. If I made `isStatusLine` and the parser tolerant of escape sequences instead, I would have to teach both the same rule and still clean `detail` separately. One pass ahead of all of them keeps the agreement that the comment on `isStatusLine` asks for. The public `parseStatusLine` keeps its behaviour for whoever calls it directly with a string of their own.

I also considered asking the programs not to use colours through an environment variable. That only works for programs that honour the variable, and a script can print a sequence with a plain `printf`. The engine that the script leaves in the background would probably inherit the variable too, which is a side effect nobody asked for. Cleaning what is read back works whichever program wrote the codes, and it leaves the log file as it is.

The order inside `decodedOutput` matters. Many tools finish by resetting the terminal after the last line feed, so the text may end in a line feed followed by `\x1b[0m`. If `trimmed` ran first, it would stop at the sequence, and removing the sequence afterwards would leave a trailing line feed. I therefore remove the codes first and trim the result. The decoding check stays ahead of both, so text with invalid UTF-8 is still rejected as a whole.

For recognising a sequence I follow the shape of `lineBreakAt`: a function that returns the length of what begins at a position, or 0. `escapeSequenceAt` distinguishes three forms by the character after the escape. The bracket form has parameters from `0` to `?`, intermediate characters from space to `/`, and a final character from `@` to `~`. A regular expression covering only colours would be shorter, but it would miss cursor hiding with a private parameter such as `\x1b[?25l`, as well as the other two forms.

The second form carries text, for example a window title or a hyperlink, and ends with a bell or with `\x1b\\`. The third is the short form, such as `\x1b(B`, which resetting commands often send together with `\x1b[m`. As a second example, take `\x1b]0;setup\aInstalando`, a line feed, and then `\x1b(B\x1b[m`. Today the title text and both resets remain in the message. With the change, the title sequence of ten characters goes, the two resets go, the line feed is trimmed, and `Instalando` is left.

Unfinished sequences need care, because launch reads the log even when the wait ran out, and the script may be in the middle of writing one. A text ending in `\x1b[3` has no final character, so the function counts all of it and nothing odd is shown. If a sequence is broken off by an unexpected character, only the part before that character is counted. For the form that carries text I stop at a line break, so that a missing terminator costs at most the rest of its own line and cannot swallow a status line below it.

The scan must not damage accented text, since the operator's messages are in Portuguese. Every range that I compare against lies within ASCII. A byte of a multi-byte character falls outside those ranges whether plain `char` is signed or not, being either negative or greater than `~`. Inside the form that carries text, the loop stops only at a bell, an escape, a line break or the end, and all of these are character boundaries. A letter such as `ç` is therefore kept whole or dropped whole.

Apart from the sequences, single control characters like the bell or the backspace mean nothing in a message either. `withoutTerminalCodes` drops those below the space, except the tab and whatever `lineBreakAt` recognises, and it drops the delete character. I do not replay a backspace or a carriage return as a terminal would. Carriage returns already count as line breaks here, and reinterpreting them could hide a status line that is found today.

Output that contains no such codes is copied byte for byte, so the texts and outcomes of ordinary runs do not move. Output made only of codes becomes empty, and `detail` is then empty as well, which is more honest than a message holding invisible characters. The escape also has rare single-character equivalents above ASCII. I leave them alone, because programs writing UTF-8 hardly ever use them.

Tests should run launch with a script that prints the coloured status line above and check the kind, the message and the data folder. A second case should print a title sequence, an accented line and the two resets, and expect just the accented line in the message. I would add an unterminated title sequence followed by a status line on the next line, and a run whose log is checked afterwards to still contain the raw codes.

@@ -5,7 +5,8 @@
 // a pipe of the application: the engine the script leaves running in the background inherits them,
 // and a file can neither fill up and stall it nor break and end it when the application quits. What
 // the script wrote during this run is read back from that file, at most the last
-// `maxScriptOutputBytes`, for its status line.
+// `maxScriptOutputBytes`, for its status line and for the text shown to the operator. Colours and
+// other terminal codes are taken out of what is read; the log file itself keeps them.
 
 #include "local-engine/EngineLauncher.h"
 #include "platform/ChildProcess.h"
@@ -31,6 +32,11 @@
 
 // The folders where Debian and a local install keep programs, before whatever the application inherited.
 const char* const kScriptPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The control character that begins every terminal escape sequence, and the one that may end a
+// sequence carrying text.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 // Only the two ends are cut, so blanks inside a data folder's path survive. Text made only of
 // blanks lets the first loop reach the end and gives an empty string.
@@ -71,6 +77,70 @@
     }
 }
 
+// The length of the terminal escape sequence at `i`, or 0 when none begins there. An unfinished
+// sequence counts up to where it breaks off, so the script being read in the middle of writing one
+// leaves no stray characters behind.
+std::size_t escapeSequenceAt(std::string_view text, std::size_t i) {
+    if (text[i] != kEscape) {
+        return 0;
+    }
+    std::size_t at = i + 1;
+    if (at == text.size()) {
+        return 1;
+    }
+    // All ranges lie within ASCII. A byte of a longer UTF-8 character is outside them whether plain
+    // char is signed or not, so no such character is ever cut.
+    const auto skipRange = [&](char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last) {
+            ++at;
+        }
+    };
+    const auto skipFinal = [&](char first) {
+        if (at < text.size() && text[at] >= first && text[at] <= '~') {
+            ++at;
+        }
+    };
+    switch (text[at]) {
+    case '[':
+        // Colours, cursor movement, erasing: "\x1b[1;32m", "\x1b[?25l".
+        ++at;
+        skipRange('0', '?');
+        skipRange(' ', '/');
+        skipFinal('@');
+        break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // Sequences carrying text, such as a window title, up to a bell or an escape with a
+        // backslash. A line break ends them too, so that one without its end cannot swallow a
+        // status line further down.
+        ++at;
+        while (at < text.size() && lineBreakAt(text, at) == 0) {
+            if (text[at] == kBell) {
+                ++at;
+                break;
+            }
+            if (text[at] == kEscape) {
+                // Any other escape begins a sequence of its own and is left for the next call.
+                if (at + 1 < text.size() && text[at + 1] == '\\') {
+                    at += 2;
+                }
+                break;
+            }
+            ++at;
+        }
+        break;
+    default:
+        // The short ones: "\x1b(B", "\x1b7".
+        skipRange(' ', '/');
+        skipFinal('0');
+        break;
+    }
+    return at - i;
+}
+
 // Splits at each break and drops lines of zero length; a line holding only spaces is kept. For
 // "a\r\n\nb" the break at 1 has width 2 and yields "a", the one at 3 finds nothing before it, and
 // "b" comes from the tail. Stepping byte by byte is sound in UTF-8, because the lead bytes
@@ -97,6 +167,29 @@
     return lines;
 }
 
+// The text without escape sequences and without the single control characters that mean something
+// only to a terminal (bell, backspace, delete). Tabs and line breaks stay, and so does every other
+// byte.
+std::string withoutTerminalCodes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = escapeSequenceAt(text, i);
+        if (width > 0) {
+            i += width;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || byte == '\t' || lineBreakAt(text, i) > 0) {
+            plain += text[i];
+        }
+        ++i;
+    }
+    return plain;
+}
+
 // Must accept the same lines as parseStatusLine, since launch uses it to take out of the visible
 // text what the parser reads.
 bool isStatusLine(const std::string& line) {
@@ -210,7 +303,9 @@
     if (decoder.hasError()) {
         return {};
     }
-    return trimmed(text.toStdString());
+    // The codes go before the trimming: a closing "\x1b[0m" after the last line feed would otherwise
+    // keep that line feed in the text.
+    return trimmed(withoutTerminalCodes(text.toStdString()));
 }
 
 } // namespace
@@ -351,6 +446,8 @@
     const std::optional<platform::ExitStatus> exit = platform::ChildProcess::waitForExit(spawned.pid, limit);
 
     // Read even when the wait ran out, so the text may be only what the script has written so far.
+    // It is plain text by now: a coloured status line is found like any other, and the operator sees
+    // no terminal codes.
     const std::string output = decodedOutput(readScriptOutput(log));
     const std::optional<StatusLine> status = parseStatusLine(output);
     std::string detail = output;
